The killed-writer test handles the three contents it accepts (old, long and short file) by repeating the same lines for each one when counting, recording and checking. State each accepted content once, so that the steps cannot drift apart, and keep every check and recorded property.

The test keeps three parallel counters: foundOld, foundLong and foundShort. After each kill it compares the bytes in found with three contents and adds 1 or 0 to each counter. It then asserts that the sum of the counters equals round + 1, which is an indirect way of saying that found is one of the accepted contents. At the end each counter needs its own RecordProperty and its own EXPECT_GT. A fourth accepted content would touch all of these places, and a forgotten EXPECT_GT would go unnoticed.

I put content, property name and count together in a local Outcome and keep the three of them in an array. The loop looks found up by content, asserts that there is a match and increments that count. A helper that only did the comparison would leave the counters, the sum and the closing lines as repetitive as they are now. The content member is a std::string_view, because the long text need not be copied. The strings behind it are used throughout the loop, so they outlive the array's use.

Suppose found equals longContent in round 0. Today foundLong becomes 1 and the sum 1 matches round + 1; with the array, the "longFileFound" entry goes to 1 and the assertion holds. If found is only the first half of longContent, today's sum stays 0 and ASSERT_EQ fails against 1. The lookup then returns outcomes.end() and ASSERT_TRUE fails, with the same text about writes and size.

One subtlety is that the sum also fails if two accepted contents are equal, because both counters grow. The lookup stops at the first match, so the later entry would stay at 0 and its EXPECT_GT would fail; that mistake is still caught, though only after the rounds. The properties keep their names, values and order. Since the closing checks now share one expression, I stream the property name into EXPECT_GT, so that a failure still tells which content was never found.

@@ -131,9 +131,14 @@
   std::mt19937 random(20260118);
   std::uniform_real_distribution<double> fraction(0, 1);
   const TemporaryFolder folder;
-  int foundOld = 0;
-  int foundLong = 0;
-  int foundShort = 0;
+  // A content that a killed writer may leave, and the property that records how often it did.
+  struct Outcome {
+    std::string_view content;
+    const char* property;
+    int count = 0;
+  };
+  std::array outcomes{Outcome{oldContent, "oldFileFound"}, Outcome{longContent, "longFileFound"},
+                      Outcome{shortContent, "shortFileFound"}};
   int leftovers = 0;
   for (int round = 0; round < rounds; ++round) {
     folder.Put(FileName, oldContent);
@@ -145,23 +150,20 @@
     ASSERT_TRUE(writer.Kill()) << "round " << round;
 
     const auto found = folder.Bytes(FileName);
-    foundOld += found == oldContent ? 1 : 0;
-    foundLong += found == longContent ? 1 : 0;
-    foundShort += found == shortContent ? 1 : 0;
-    ASSERT_EQ(foundOld + foundLong + foundShort, round + 1)
+    const auto outcome = std::ranges::find(outcomes, found, &Outcome::content);
+    ASSERT_TRUE(outcome != outcomes.end())
         << "after " << writes << " writes, " << found.size() << " bytes: " << found.substr(0, 400);
+    ++outcome->count;
     ASSERT_TRUE(writes == 0 || found != oldContent) << "a finished write is undone";
     leftovers += SweepLeftovers(folder);
   }
   RecordProperty("kills", rounds);
-  RecordProperty("oldFileFound", foundOld);
-  RecordProperty("longFileFound", foundLong);
-  RecordProperty("shortFileFound", foundShort);
+  for (const auto& outcome : outcomes) {
+    RecordProperty(outcome.property, outcome.count);
+    // The moments were spread over the writes.
+    EXPECT_GT(outcome.count, 0) << outcome.property;
+  }
   RecordProperty("temporaryFilesLeft", leftovers);
-  // The moments were spread over the writes.
-  EXPECT_GT(foundOld, 0);
-  EXPECT_GT(foundLong, 0);
-  EXPECT_GT(foundShort, 0);
 }
 
 }  // namespace
